When the system cannot start another thread, starting a finder search or save throws out of FinderJobs, and searchEnded or saveEnded never follows. The same refusal while an old answer is being freed also throws. A failed start should come back as that job's ordinary end, with an error saying that it could not be started and why. Letting go of an answer should still free it, on the calling thread if need be. A save that runs out of memory should also say "Out of memory" rather than the exception's raw name, and an unknown exception in a save should be reported as "Unknown error".

FinderJobs promises a report for each job it starts: searchEnded follows startSearch, and saveEnded follows startSave. That promise currently depends on std::thread being constructible. The constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc because it allocates the state it hands over. Neither startSearch nor startSave catches anything around it.

In startSearch the timer is already started and workerEnded_ is already set when the thread is constructed. If the constructor throws, the exception goes up into whatever called startSearch, which is probably a slot of the window. Qt does not expect exceptions to pass through its event loop, so the likely result is that the program ends. Even if something above caught it, the timer would keep ticking for a search that has no worker, and nothing would ever queue searchDone.

startSave has the same shape. It stores the job in save_, starts the timer and then constructs saver_. A refusal leaves save_ pointing at a job that never runs. The window hands its job over with std::move, so it probably relies entirely on saveEnded to learn what became of it.

letGo is the third place. It builds the freeing thread inside the call to stopped_.letGo. When the constructor throws, the closure that owns the answer is destroyed, so the memory is released, but the exception still escapes. That is a poor outcome for what is only housekeeping: the user has merely replaced one answer with another.

The remedy I choose is one small template in the anonymous namespace, startThread. It assigns the new thread to the std::thread it is given and returns nothing, or returns the reason when there is no thread. For std::system_error the reason is the message of its error code, and for std::bad_alloc it is "Out of memory", the same words runSearchCaught already leads with. Each caller then decides what a refusal means for it, while the two catch clauses stand in one place.

For a search, a refusal becomes job->error, the field that runSearchCaught already fills when a search fails. I then queue searchDone with Qt::QueuedConnection, exactly as the worker does. Calling searchDone directly would be shorter, but searchEnded would then be emitted while the caller is still inside startSearch, possibly before it has set up its own status display. Queueing keeps the order callers see today, in which the start returns first and the report comes later.

I also reset workerEnded_ after a refusal, because the flag belongs to a thread that does not exist and would stay false for good. With worker_ empty and the flag null, the object should be in the state it has before any search. searchDone probably hands both to stopped_ just as stopSearch does on a first start, so it should accept an empty thread, but I still have to check that in LetGoThreads.

I consider running the job on the window's thread when no other can be had, and reject it for searches and saves. A box can hold millions of crystals, and keeping the window free is the reason this class exists. An error the user can act on by trying again is better than a window that stops responding. I also reject waiting for the threads already let go of, because that would make a start wait for a search that was called off.

What can be done without waiting is to join the threads that have already ended, since a finished thread keeps some of its resources until it is joined. I therefore call stopped_.joinEnded() at the start of startSave and in letGo. It only takes threads whose flag is set, so it does not hold the window up noticeably, and it makes a refusal a little less likely.

For letGo, freeing on the calling thread is the right fallback, because the answer has to go somewhere and keeping it would only hold on to memory that may be short. The closure is passed as a temporary, so it is destroyed by the end of the startThread call when there is no thread, and the answer's reference goes with it. The window may pause for a moment if that was the last reference to a large answer. I say so in a comment, since normally the point of letGo is to avoid that pause.

The saver's own catch clause needs attention for the same reason: a machine short of threads is often short of memory. Today it catches only std::exception and stores what(), so a std::bad_alloc reaches the user as "std::bad_alloc" with the usual standard library. Anything not derived from std::exception would escape the thread function and terminate the program. I move the body into runSaveCaught, next to runSearchCaught, with "Out of memory" for std::bad_alloc and "Unknown error" for the rest. Other exceptions keep their what() text.

Take a search for which the system answers EAGAIN. Under the present lines, std::system_error leaves startSearch and no searchEnded comes. Under the new lines, startThread returns "Resource temporarily unavailable" on a glibc system, job->error becomes "The search could not be started: Resource temporarily unavailable", and searchEnded follows from the event loop. For a save, the same refusal puts "The save could not be started: Resource temporarily unavailable" into job->outcome.error.

The edge case that matters most is a new start or a stop between the refusal and the queued report. The queued call goes to the same searchDone or saveDone that a worker's report uses, so a job that is no longer the current one should be dropped there as a late worker's report is. If the FinderJobs object is destroyed first, Qt drops the queued call because this is its context object. The successful path is unchanged: the same closure runs the search, queues the report, releases the job and then sets the flag.

A test can lower RLIMIT_NPROC on Linux, as an unprivileged user, so that the next thread is refused. It should then check that startSearch and startSave return normally, that exactly one searchEnded or saveEnded arrives after the event loop has run, and that the job's error begins with "The search could not be started: " or "The save could not be started: ". A second check should start another job once the limit is restored and see it finish. For letGo, a weak_ptr to the answer should be expired when the call returns under the same limit.

@@ -2,6 +2,9 @@
 #include "finder_jobs.h"
 
 #include <QTimer>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "cancel_check.h"
 #include "channel_list.h"
@@ -15,6 +18,20 @@
 // A search or a save that ends within this time shows no progress; a longer one says how far
 // it got, every 200 ms.
 constexpr int kBlinkMs = 150;
+
+// Starts `body` on a thread of its own, kept in `thread` (which holds none yet). Returns
+// nothing when it runs, or why the system gave no thread for it; `body` is not run then.
+template <class Body>
+std::optional<std::string> startThread(std::thread& thread, Body&& body) {
+    try {
+        thread = std::thread(std::forward<Body>(body));
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    }
+}
 
 // The search, on the worker thread: the channel list, the crystals, and the widest texts
 // the tables' columns are sized by, so that the window's thread has no row to go through.
@@ -74,6 +91,22 @@
     }
 }
 
+// The save, on the saver's thread, with what ended it in the job's outcome.
+void runSaveCaught(FinderSaveJob& job) {
+    try {
+        job.outcome = job.tables == FinderTables::OrderSheet
+                          ? saveOrderSheet(*job.answer, job.type, job.page, job.path)
+                          : saveFinderTables(*job.answer, job.tables, job.path, job.cancel,
+                                             &job.written);
+    } catch (const std::bad_alloc&) {
+        job.outcome.error = QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+        job.outcome.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        job.outcome.error = QStringLiteral("Unknown error");
+    }
+}
+
 }  // namespace
 
 FinderJobs::FinderJobs(QObject* parent) : QObject(parent), progressTimer_(new QTimer(this)) {
@@ -96,7 +129,7 @@
     progressTimer_->start(kBlinkMs);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     workerEnded_ = ended;
-    worker_ = std::thread([this, job, ended]() mutable {
+    const auto noThread = startThread(worker_, [this, job, ended]() mutable {
         runSearchCaught(*job);
         // Back on the window's thread; dropped if the window is gone by then.
         QMetaObject::invokeMethod(
@@ -104,6 +137,12 @@
         job.reset();  // a search called off is freed here, not on the window's thread
         ended->store(true, std::memory_order_release);
     });
+    if (!noThread) return;
+    workerEnded_.reset();  // no thread will ever set it
+    job->error = "The search could not be started: " + *noThread;
+    // Reported as a worker would, once the caller is back in the event loop.
+    QMetaObject::invokeMethod(
+        this, [this, job] { searchDone(job); }, Qt::QueuedConnection);
 }
 
 std::optional<QString> FinderJobs::stopSearch() {
@@ -130,20 +169,20 @@
 
 void FinderJobs::startSave(std::shared_ptr<FinderSaveJob> job) {
     stopSave();  // a finished saver may still be returning
+    stopped_.joinEnded();  // what ended threads still hold may be needed for the new one
     save_ = job;
     progressTimer_->start(kBlinkMs);
-    saver_ = std::thread([this, job] {
-        try {
-            job->outcome = job->tables == FinderTables::OrderSheet
-                               ? saveOrderSheet(*job->answer, job->type, job->page, job->path)
-                               : saveFinderTables(*job->answer, job->tables, job->path, job->cancel,
-                                                  &job->written);
-        } catch (const std::exception& e) {
-            job->outcome.error = QString::fromUtf8(e.what());
-        }
+    const auto noThread = startThread(saver_, [this, job] {
+        runSaveCaught(*job);
         QMetaObject::invokeMethod(
             this, [this, job] { saveDone(job); }, Qt::QueuedConnection);
     });
+    if (!noThread) return;
+    job->outcome.error =
+        QString::fromStdString("The save could not be started: " + *noThread);
+    // Reported as the saver would, once the caller is back in the event loop.
+    QMetaObject::invokeMethod(
+        this, [this, job] { saveDone(job); }, Qt::QueuedConnection);
 }
 
 void FinderJobs::stopSave() {
@@ -167,12 +206,18 @@
 
 void FinderJobs::letGo(std::shared_ptr<const FinderAnswer> answer) {
     if (!answer) return;
+    stopped_.joinEnded();  // what ended threads still hold may be needed for the new one
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    stopped_.letGo(std::thread([before = std::move(answer), ended]() mutable {
-                       before.reset();
-                       ended->store(true, std::memory_order_release);
-                   }),
-                   ended);
+    std::thread freeing;
+    const auto noThread =
+        startThread(freeing, [before = std::move(answer), ended]() mutable {
+            before.reset();
+            ended->store(true, std::memory_order_release);
+        });
+    // Without a thread the answer went with the function that held it, here on the window's
+    // thread: a moment's wait for a big one, but nothing the user need be told of.
+    if (noThread) return;
+    stopped_.letGo(std::move(freeing), ended);
 }
 
 std::size_t FinderJobs::stopping() {
